The byte-level rules of the phone key's crypto are repeated by hand inside the individual operations. Cutting a result from a SHA-1 digest is written out three times, and emptying a failed encryption result twice. The nonce layout and the checks on the plaintext sit in the middle of the encryption routine. A correction to one copy can easily miss the others, and the vehicle depends on these bytes. Rework this so that each of these rules is stated in one place. Results, error values, log texts and outputs on failure must stay exactly as they are.

I start with what the three hashing operations have in common. getSha1ForPublicKey, doECDHKeyExchange and doSHA1 each declare a local digest of platform::security::kSha1Size bytes, call platform::security::Sha1 on it, compare the status with 0, and copy some leading part of the digest to a raw output pointer. The part is kKeyIdentifierSize bytes for the identifier, kSessionKeySize bytes for the session key, and the whole digest in doSHA1. The rule is the same each time and only the length differs.

The encryption routine has a similar repetition. When key setup fails and again when EncryptAndTag fails, encryptAESGCM checks returnStruct for null, clears the ciphertext and fills the tag with 0. Between those two blocks it builds the nonce from iv by shifting, and it presets status to AesGcm::kBadInput so that refused arguments fall through to the second failure block. It works, but a reader has to follow the preset through a nested condition to see which inputs are refused.

None of this gives a wrong result today. The cost is in maintenance: the identifier, the session key and the nonce have to match what the vehicle computes, and their rules are spread over statements that look alike but are independent. I therefore treat this as a rewrite that keeps behaviour, and I judge every step by whether a caller could observe a difference.

For hashing I want one function, LeadingSha1, that takes the input as a span and writes the leading bytes of the digest. I make the length a template parameter because all three lengths are compile-time constants. A static_assert can then refuse a length above platform::security::kSha1Size when the code is built. A run-time length would need another check and another failure status that no caller has a use for.

LeadingSha1 must keep two properties of the present code. First, the output is written only after a successful hash, so a failed hash leaves the caller's buffer as it was. Second, the digest is built in a local array and then copied, so an output that overlaps the input still gives the right bytes. Passing the caller's memory straight to Sha1 would lose both, and it would not fit the shorter outputs anyway.

doECDHKeyExchange also zeroes the digest after copying from it, because the session key is cut from those bytes. That step has to move with the digest, since the array becomes local to the helper. Doing it for all three callers is simpler than a flag that says whether the bytes matter, and it costs one SecureZero of 20 bytes. It has no effect on any output. The ECDH secret itself stays in doECDHKeyExchange and is still wiped before the status is looked at.

The error values need care, because the three callers translate a failed hash differently. getSha1ForPublicKey answers kFailureLocalKeyPair, while the other two answer kSha1 and each log the status in their own text. So LeadingSha1 returns the plain status and does not log. If it returned a CryptoError, I would have to undo that choice in getSha1ForPublicKey and would lose the number that the two log lines print.

In getSha1ForPublicKey the order inside the condition matters. The output pointer may be null there, and in that case bytes stays empty. The condition tests !bytes and bytes->empty() before it hashes, so short-circuit evaluation keeps LeadingSha1 from being reached with a null pointer. I keep that order. The identifier is then already in sha1Bytes when the log line below reads its four bytes.

For encryption I split out three small pieces. CounterNonce turns the counter into its four bytes, high byte first. DiscardResult empties a result if there is one and returns the error it was given, so that each failure path ends in a single return statement. SealMessage checks the arguments, sizes the ciphertext and calls EncryptAndTag. The logging stays in encryptAESGCM, where the two failures have different texts.

SealMessage states the refusals directly: a null result, a negative size, or null bytes with a nonzero size give AesGcm::kBadInput. This is the exact negation of the present condition, so null bytes with size 0 are still accepted. I considered moving these checks ahead of SetKey, but then a call with both a null key and a negative length would change from kGetAesKey to kEncrypt. The key therefore stays first.

As an example, take doSHA1 on the three bytes of "abc". The digest starts a9 99 3e 36, and the present code copies all 20 bytes to output. Under the new code LeadingSha1<kSha1Size> copies the same 20 bytes. If a key's point had a digest with that same start, the identifier would be a9 99 3e 36 under both, because kKeyIdentifierSize is 4.

For encryption, take a valid key, iv 5 and a length of -1 with a result present. Today status keeps its preset value of -0x0014, the log prints -20, the ciphertext is emptied, the tag is zeroed and kEncrypt comes back. With SealMessage the same -20 is returned before the ciphertext is resized, and DiscardResult leaves the result in the same state. With a valid length the nonce for iv 5 is 00 00 00 05 in both versions.

The public signatures do not change, so the calls in the BLE logic, the endpoint scan and the benchmarks compile as they do now. The helpers go into the file's unnamed namespace, because they are details of these operations and nothing else needs them. I also include the span header directly, since the new helper has a span in its own signature and should not rely on another header for it.

A test should pin down the values and not the structure. A fixed input to doSHA1 should give its full known digest, and the identifier should equal the first four bytes of doSHA1 over the exported point. For encryption, I would start with a result that already holds data and check that both a null key and a negative length leave an empty ciphertext and a zero tag, with kGetAesKey and kEncrypt respectively. Zero bytes with a null pointer should still succeed. The tests for a null result, which expect an error and no crash, cover the remaining branch of DiscardResult.

@@ -8,6 +8,7 @@
 #include "ble/ov_crypto.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ble/phone_key_client.h"
 #include "platform/foundation/log.h"
@@ -22,6 +23,49 @@
 
 // The status logged as the store result when there is no key to export.
 constexpr platform::keychain::OSStatus kExportNoKey = platform::keychain::kParam;
+
+// Writes the first kSize bytes of SHA-1 over `input` to `output`: 0, or the status of the failed
+// hash, with `output` left as it was. The digest is built aside, so `output` may overlap `input`.
+// It is wiped afterwards, because the session key is cut from it.
+template <size_t kSize>
+int LeadingSha1(std::span<const uint8_t> input, uint8_t* output) {
+  static_assert(kSize <= platform::security::kSha1Size, "SHA-1 has no more bytes to give");
+  std::array<uint8_t, platform::security::kSha1Size> digest{};
+  const int status = platform::security::Sha1(input, &digest);
+  if (status == 0) std::copy_n(digest.begin(), kSize, output);
+  platform::security::SecureZero(digest.data(), digest.size());
+  return status;
+}
+
+// The nonce of a message: its counter, high byte first, so 0x01020304 gives 01 02 03 04.
+std::array<uint8_t, 4> CounterNonce(uint32_t counter) {
+  return {static_cast<uint8_t>(counter >> 24), static_cast<uint8_t>(counter >> 16),
+          static_cast<uint8_t>(counter >> 8), static_cast<uint8_t>(counter)};
+}
+
+// Empties the result of a failed encryption, if there is one, and returns `error` for the caller
+// to pass on.
+CryptoError DiscardResult(EncryptionResult* result, CryptoError error) {
+  if (result != nullptr) {
+    result->ciphertext.clear();
+    result->tag.fill(0);
+  }
+  return error;
+}
+
+// Encrypts `size` bytes into `result` with a cipher whose key is set: 0, or the status of the
+// failure. A null result, a negative size, or null bytes with a nonzero size are bad input. Zero
+// bytes with a null pointer are accepted.
+int SealMessage(platform::security::AesGcm& gcm, const uint8_t* bytes, int32_t size,
+                uint32_t counter, EncryptionResult* result) {
+  if (result == nullptr || size < 0 || (bytes == nullptr && size != 0)) {
+    return platform::security::AesGcm::kBadInput;
+  }
+  const std::array<uint8_t, 4> nonce = CounterNonce(counter);
+  const size_t length = static_cast<size_t>(size);
+  result->ciphertext.resize(length);
+  return gcm.EncryptAndTag(nonce, {}, bytes, length, result->ciphertext.data(), result->tag);
+}
 
 }  // namespace
 
@@ -105,14 +149,11 @@
   if (publicKey != nullptr && *publicKey && sha1Bytes != nullptr) {
     bytes = convertKeyToNSData(*publicKey);
   }
-  std::array<uint8_t, platform::security::kSha1Size> digest{};
   // No bytes would give the digest of nothing, an identifier that names no key.
-  if (!bytes || bytes->empty() || platform::security::Sha1(*bytes, &digest) != 0) {
+  if (!bytes || bytes->empty() || LeadingSha1<kKeyIdentifierSize>(*bytes, sha1Bytes) != 0) {
     SystemLog("[OVCrypto] ERROR: Retrieving/generating pub/priv key pair");
     return CryptoError::kFailureLocalKeyPair;
   }
-  // Only the first kKeyIdentifierSize bytes of the digest become the identifier.
-  std::copy_n(digest.begin(), kKeyIdentifierSize, sha1Bytes);
   SystemLogf("[OVCrypto] Local Public Key SHA1 0x%02x,0x%02x,0x%02x,0x%02x", sha1Bytes[0],
              sha1Bytes[1], sha1Bytes[2], sha1Bytes[3]);
   return CryptoError::kSuccess;
@@ -132,16 +173,13 @@
     SystemLog("[OVCrypto] ERROR: Failed to derive shared secret");
     return CryptoError::kFailureDiffieHellman;
   }
-  std::array<uint8_t, platform::security::kSha1Size> digest{};
-  int status = platform::security::Sha1(secret, &digest);
+  const int status = LeadingSha1<kSessionKeySize>(secret, secretBytes);
   // The secret is wiped before the status check, so it is cleared on the failure path too.
   platform::security::SecureZero(secret.data(), secret.size());
   if (status != 0) {
     SystemLogf("[OVCrypto] ERROR: MbedTsl SHA1 failure: %i", status);
     return CryptoError::kSha1;
   }
-  std::copy_n(digest.begin(), kSessionKeySize, secretBytes);
-  platform::security::SecureZero(digest.data(), digest.size());
   return CryptoError::kSuccess;
 }
 
@@ -157,33 +195,13 @@
                    : gcm.SetKey(std::span<const uint8_t>(sharedSecret, kSessionKeySize));
   if (status != 0) {
     SystemLogf("[OVCrypto] ERROR: Failed to get AES key. Error %i", status);
-    if (returnStruct != nullptr) {
-      returnStruct->ciphertext.clear();
-      returnStruct->tag.fill(0);
-    }
-    return CryptoError::kGetAesKey;
-  }
-
-  // The bytes are big-endian: iv 0x01020304 gives the nonce bytes 01 02 03 04.
-  const std::array<uint8_t, 4> counter = {static_cast<uint8_t>(iv >> 24),
-                                          static_cast<uint8_t>(iv >> 16),
-                                          static_cast<uint8_t>(iv >> 8), static_cast<uint8_t>(iv)};
-  // Preset to bad input, so a null result, a negative length, or null bytes with a nonzero length
-  // all reach the failure path. Zero bytes with a null pointer are accepted.
-  status = platform::security::AesGcm::kBadInput;
-  if (returnStruct != nullptr && bytesToEncrypt >= 0 && (bytes != nullptr || bytesToEncrypt == 0)) {
-    size_t size = static_cast<size_t>(bytesToEncrypt);
-    returnStruct->ciphertext.resize(size);
-    status = gcm.EncryptAndTag(counter, {}, bytes, size, returnStruct->ciphertext.data(),
-                               returnStruct->tag);
-  }
+    return DiscardResult(returnStruct, CryptoError::kGetAesKey);
+  }
+
+  status = SealMessage(gcm, bytes, bytesToEncrypt, iv, returnStruct);
   if (status != 0) {
     SystemLogf("[OVCrypto] ERROR: Failed to encrypt. Error %i", status);
-    if (returnStruct != nullptr) {
-      returnStruct->ciphertext.clear();
-      returnStruct->tag.fill(0);
-    }
-    return CryptoError::kEncrypt;
+    return DiscardResult(returnStruct, CryptoError::kEncrypt);
   }
   return CryptoError::kSuccess;
 }
@@ -195,13 +213,11 @@
     SystemLog("[OVCrypto] ERROR: doSHA1 empty inputs");
     return CryptoError::kBadInput;
   }
-  std::array<uint8_t, platform::security::kSha1Size> digest{};
-  int status = platform::security::Sha1(
-      std::span<const uint8_t>(input, static_cast<size_t>(inputLength)), &digest);
+  const int status = LeadingSha1<kSha1Size>(
+      std::span<const uint8_t>(input, static_cast<size_t>(inputLength)), output);
   if (status != 0) {
     SystemLogf("[OVCrypto] ERROR: doSHA1 SHA1 returned error %i", status);
     return CryptoError::kSha1;
   }
-  std::copy(digest.begin(), digest.end(), output);
-  return CryptoError::kSuccess;
-}
+  return CryptoError::kSuccess;
+}
